When a map is written to the lecture log, its field order depends on sorting the keys by list position, with "not found" cast to a huge unsigned number so that unlisted keys land last. That rule is hard to read and easy to break. Make the ordering plain from the code: listed keys in the lecturer's order, then any others alphabetically. The log text must stay exactly the same.

The map branch of `kvf` has a simple job: emit the fields named in `order` in that sequence, then whatever is left in alphabetical order. The present code gets there indirectly. It takes the keys from `value.toMap()`, sorts them with a comparator that calls `order.indexOf` on both sides, and then converts the value to a map a second time to look the fields up. Unlisted keys land last only because an index of -1 becomes 4294967295 when cast to `quint32`. They stay alphabetical only because the sort is stable and the keys arrive sorted. If someone drops the cast or switches to `std::sort`, the order can change without any compile error.

I prefer to walk `order` itself, because that list already states the wanted sequence. For each name in it, I take the field out of a local copy of the map if it is there. What remains is exactly the set of unlisted keys, and iterating a `QVariantMap` yields them in ascending key order. I could keep the sort and give the comparator a named rank function, but the reader would still have to reason about a sentinel value and about stability. Two plain loops need neither.

A chat entry with `#msg` and `#name` shows the listed case. At present the keys arrive as `#msg`, `#name` with positions 3 and 2, so the sort swaps them. In the new code the walk meets `#name` first and `#msg` next, which gives the same order. For the unlisted case, take a map with `#zoom`, `#no` and `#alpha`. The sort gives `#no` position 1 and the other two the maximum, so the result is `#no`, `#alpha`, `#zoom`. The walk takes out `#no`, and the remaining map then yields `#alpha` and `#zoom`.

Both loops need the same formatting, so a small lambda holds it once. It still passes the field's own name to `kvf`, which is what lets a `#color` inside `#options` get its special form. It also avoids a loop variable called `key` that shadows the function's parameter. An empty map, which the generator passes for `#hideselection`, adds no fields in either loop and still gives an empty pair of brackets. I test with `contains` before taking, so a field that is present with an invalid value is still written. Taking fields changes only the local copy, so the caller's value is untouched. The `<algorithm>` include probably served only this sort, so it can go too.

A test should pin down the text rather than the method. The log of the generated lesson should be byte for byte the same before and after. The generator's own keys that reach the map branch all appear in `order`, however, so that comparison does not exercise the second loop. A map with two or more unlisted keys beside a listed one would cover it, provided a test can reach `kvf`.

@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QImage>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace longlesson {
 
@@ -46,19 +44,21 @@
         // "#msg".
         static const QStringList order{"#wbno", "#no", "#name", "#msg", "#Option", "#to", "#contents",
                                        "#member", "#from", "#options", "#ink", "#color", "#strokelist"};
-        QStringList keys = value.toMap().keys();
-        // The map hands out its keys alphabetically, "#msg" before "#name". A key missing from the
-        // list has index -1, which as quint32 is the largest value, so it sorts last; the stable
-        // sort keeps such keys alphabetical among themselves.
-        std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-            return quint32(order.indexOf(a)) < quint32(order.indexOf(b));
-        });
-        const QVariantMap map = value.toMap();
+        QVariantMap rest = value.toMap();
         QStringList fields;
         // Each value is formatted under its own key, which is how a "#color" nested in "#options"
         // reaches the branch above.
-        for (const QString& key : keys)
-            fields << key + QStringLiteral(": ") + kvf(key, map.value(key));
+        const auto addField = [&fields](const QString& name, const QVariant& field) {
+            fields << name + QStringLiteral(": ") + kvf(name, field);
+        };
+        // Taking the listed keys out of the map leaves the unlisted ones, which follow in the
+        // map's own alphabetical order.
+        for (const QString& name : order) {
+            if (rest.contains(name))
+                addField(name, rest.take(name));
+        }
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+            addField(it.key(), it.value());
         return u'[' + fields.join(QStringLiteral(", ")) + u']';
     }
     if (value.typeId() == QMetaType::QString) {
